The stroke writer tracks the last written width, cap and colour in separate members. It uses -1 to mean "no width yet" and an extra flag to mean "no colour yet", and the starting values are spelled out twice. A further parameter could easily be missed in one of those places. Keep this bookkeeping as one value with a single definition of its starting state. The operators written must stay exactly the same.

`startStroke` avoids repeating operators that the PDF graphics state already holds. It compares the requested width, cap and colour with `strokeWidth_`, `strokeCap_` and `strokeColour_`, and writes `w`, `J` or `RG` only where they differ or, for `RG`, where no colour has been written yet. Two of the three need a way to say that nothing has been written yet, and each does it differently: the width uses -1, while the colour relies on the separate flag `colourSet_`, because the `kBlack` that `strokeColour_` starts with might also be a real one. The starting values stand both in the member initialisers and in `enterLines`, which has to repeat them after writing `q 0 J 1 j`. Each of the three blocks in `startStroke` must also remember to store its own value.

I want one small struct, `StrokeState`, that holds the three parameters, with `std::optional` for the width and the colour and a plain 0 for the cap. That difference is deliberate: `q 0 J 1 j` sets the cap explicitly, so it is known from the start, whereas the width and the colour are not set there. The struct's default value then is exactly the state after that line, and `enterLines` only has to assign `{}`. A defaulted `operator==` covers the test for continuing the open stroke, and a single assignment at the end of `startStroke` replaces the three separate ones.

A smaller step would be to make only the colour optional and drop `colourSet_`. That removes the flag, but it leaves the duplicated reset and the -1, so I prefer to treat the three values together. I keep the signature of `startStroke` as it is, so the code that calls it needs no change.

Take a first stroke in black with width 1 and cap 0. Today -1 differs from 1, so `1 w` is written; the cap matches, so no `J` appears; and `colourSet_` is false, so the colour is written even though `strokeColour_` already equals `kBlack`. With the struct, an empty optional compares unequal to 1 and to black, so the same two operators come out in the same order. If a path with width 3, cap 2 and the same black follows, both forms call `endStroke` and then write `3 w` and `2 J`, without a colour. If instead the second path matches the first while `open_` is still true, both return early and it becomes another subpath.

The order of width, cap and colour must not move, and the comparisons must run before `stroke_` is overwritten, otherwise nothing would ever be written. Tests already read the text from `PdfStrokeOperators`, which is the right place to pin this down. The case most worth having is black lines, then a rectangle, then black lines of the same width: the second group probably opens a fresh `q`, so its width and colour must be written again. `std::optional` needs no new include, since this code's own header already includes it for the paper option.

@@ -325,9 +325,7 @@
             return;
         out_ << "q 0 J 1 j\n";
         inLines_ = true;
-        strokeWidth_ = -1;
-        strokeCap_ = 0;
-        colourSet_ = false;
+        stroke_ = {};
     }
     void leaveLines()
     {
@@ -339,22 +337,17 @@
     void startStroke(Colour c, int width, int cap)
     {
         enterLines();
-        if (open_ && c == strokeColour_ && width == strokeWidth_ && cap == strokeCap_)
+        const StrokeState wanted{width, cap, c};
+        if (open_ && wanted == stroke_)
             return; // a new subpath of the same stroke
         endStroke();
-        if (width != strokeWidth_) {
-            strokeWidth_ = width;
+        if (wanted.width != stroke_.width)
             out_.number(width) << "w\n";
-        }
-        if (cap != strokeCap_) {
-            strokeCap_ = cap;
+        if (wanted.cap != stroke_.cap)
             out_.number(cap) << "J\n";
-        }
-        if (!colourSet_ || c != strokeColour_) {
+        if (wanted.colour != stroke_.colour)
             out_.colour(c, "RG");
-            strokeColour_ = c;
-            colourSet_ = true;
-        }
+        stroke_ = wanted;
         open_ = true;
     }
     void endStroke()
@@ -376,10 +369,17 @@
     bool centre_ = true;
     bool runStarts_ = false, runEnds_ = false;
     int lastX_ = 0, lastY_ = 0;
+    // What the lines' graphics state holds, at first as enterLines leaves
+    // it: flat caps, and no width or colour written yet.
+    struct StrokeState {
+        std::optional<int> width;
+        int cap = 0;
+        std::optional<Colour> colour;
+        bool operator==(const StrokeState&) const = default;
+    };
     // The stroke being written.
-    bool inLines_ = false, open_ = false, colourSet_ = false;
-    int strokeWidth_ = -1, strokeCap_ = 0;
-    Colour strokeColour_ = kBlack;
+    bool inLines_ = false, open_ = false;
+    StrokeState stroke_;
 };
 
 void WriteStrokes(Operators& out, const PageStrokes& page, const std::vector<bool>& hidden,
